The local release store can write records that it will not read back. Replay refuses a line without an op, yet Persist and Compact accept such an event and report success, and the next open then fails. Compaction is worse, because the file it replaces was still good.

Persist should refuse a batch that holds an event without an op and queue none of it. Compact should fail, keeping the existing journal, when any snapshot record would not replay. The error should give the record's position, its op and the cause. What Open accepts must not change.

The reading side and the writing side of this store disagree about what a valid record is. In Open, the decode lambda refuses a line that DecodeStoreEvent rejects, and it also refuses a decoded event whose op is empty, with "missing op". Persist and Compact apply neither rule. They call EncodeStoreEvent on whatever they receive and pass the text on.

The cost of this appears late and in the wrong place. The call that writes the bad record returns Ok, so its caller carries on. The failure only appears at the next Open, where any refused line that ends with a line feed fails the whole open. By then the process that built the event is gone, and the operator has a store that does not start and an error that points to a line in a file.

Take a batch of two events, the first with op "consume" and the second with an empty op. Today Persist encodes both, appends two lines with a record count of 2, and returns Ok if the append succeeds. A later Open accepts the first line and stops on the second with "missing op". With the new check, Persist returns `release store batch: record 2 (op "") would not replay: missing op` before it reaches Append, so neither event is queued.

Refusing the whole batch is deliberate. The lines are already gathered in one string and handed over in one Append, so returning from inside the loop leaves the journal untouched. Skipping only the bad event would be worse: the caller would have to work out which of its changes were recorded. The order of checks does shift slightly. A batch with a missing op on a closed journal now reports the refusal and not the closed error, which I find acceptable because both are failures and the event is wrong in either state.

Compact deserves a stronger check than Persist, because it replaces the history. When a bad record is appended, the good lines before it are still in the file. When a bad snapshot is installed, the old records are gone and the new file does not open. So Compact should decode each encoded line by the same rule that Open uses, before passing it to emit. That covers the missing op and also any case where the encoder produces text that the decoder rejects. I know of no such case, but this is the last moment at which finding one costs nothing.

I considered the same full decode in Persist and decided against it. Persist runs with the ledger's table mutex held, and it is the path that every durable change takes while serving. A second pass over each record there would lengthen the time under that lock. Looking at op is one comparison, and it covers the rule that the store itself adds on top of the decoder. Compact runs at start only, so the extra decode makes it somewhat slower at a moment when that is tolerable.

To keep the two sides from drifting apart again, the rule should exist once. A small CheckOp holds the "missing op" refusal, and DecodeReplayable combines it with DecodeStoreEvent. Open calls DecodeReplayable in its lambda, Compact calls it on the encoded line, and Persist calls CheckOp directly. For Open this only moves code: the decoder's error is still passed on as it is, the empty op still gives "missing op", and an accepted event still goes to pipeline.Add. I do not refuse unknown op words, because Open accepts them today and the writing side should be no stricter than the replay.

One subtle point in Compact is the snapshot source. Its contract says that it stops and returns the sink's first error, but the safety of the file should not depend on that. If a source ignored the error and finished with Ok, the rewrite would install a snapshot with one record silently missing. So the callback remembers the refusal, answers later records with the same error, and returns it at the end even when the source reports success.

For example, take a snapshot of three records whose second has no op. At present all three lines go to emit, and the callback returns whatever the source returns, normally Ok. With the change, the first line is emitted, the second is refused with `release store snapshot: record 2 (op "") would not replay: missing op`, and the callback returns that error. Rewrite leaves the journal file untouched when it fails before the rename, so the previous history stays in use. An error from emit itself still travels back through the source as before.

The message gives the position, counted from 1, and the op, with the cause's text at the end. The cause also stays reachable through Error::WrapText, as in other wrapped errors of this program. I leave the record's id out of the text, since the position is enough to find the faulty producer and these errors probably end up in logs. The comment at the top of the file should state the new refusals, because it describes what Persist and Compact do.

A test for Persist should pass a good event followed by one without an op, expect the error, then close and reopen the store and find that nothing from that batch was applied. For Compact, one test should refuse a record in the middle of a snapshot and check that the old records still replay. Another should use a source that drops the sink's error and returns Ok, and expect Compact to fail all the same. An ordinary snapshot should still compact and replay in order.

@@ -2,7 +2,9 @@
  * Keeps release records in a local line journal. Open replays the file line by line through a
  * decoder into an ApplyPipeline that passes each event to the caller's apply function. Persist
  * encodes a batch of events as newline-terminated lines and appends them in one call, and Compact
- * rewrites the file from a snapshot. Close shuts the journal and logs its grouping statistics. The
+ * rewrites the file from a snapshot. Both refuse a record without an op, and Compact also decodes
+ * each record it has encoded, because a line that replay refuses would fail the next Open. Close
+ * shuts the journal and logs its grouping statistics. The
  * shared dialect supplies the wording of every journal error and the prefix of its temporary
  * files.
  */
@@ -10,12 +12,42 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "service/apply_pipeline.h"
 
 namespace tolvek::service {
+
+namespace {
+
+// The store's own rule on top of the decoder: a record without an op means nothing to a replay.
+Status CheckOp(const StoreEvent& e) {
+  if (e.op.empty()) return Fail("missing op");
+  return Ok();
+}
+
+// Decodes one line by the rules of a replay. Open and Compact share it, so that a compaction
+// installs only what the next open accepts.
+Result<StoreEvent> DecodeReplayable(std::string_view line) {
+  auto e = DecodeStoreEvent(line);
+  if (!e) return e;
+  if (Status st = CheckOp(*e); !st) return Fail(st.error());
+  return e;
+}
+
+// The error for record `number` (from 1) of a "batch" or "snapshot" that must not be written.
+Error RefusedRecord(const std::string& source, std::size_t number, const StoreEvent& e, Error cause) {
+  std::string text = "release store " + source + ": record " + std::to_string(number) + " (op \"" + e.op +
+                     "\") would not replay: " + cause.Message();
+  return Error::WrapText(std::move(text), std::move(cause));
+}
+
+}  // namespace
 
 const jsonl::Dialect& LocalReleaseStore::ReleaseDialect() {
   // Built once on first use by a function-local static, then shared by every journal that asks for
@@ -53,10 +85,8 @@
     jsonl::FileIo* io, const Logger* log) {
   ApplyPipeline pipeline(apply);
   auto decode = [&pipeline](std::string_view line) -> Status {
-    auto e = DecodeStoreEvent(line);
+    auto e = DecodeReplayable(line);
     if (!e) return Fail(e.error());
-    // A line that decodes but names no op fails like a corrupt line.
-    if (e->op.empty()) return Fail("missing op");
     pipeline.Add(std::move(*e));
     return Ok();
   };
@@ -70,7 +100,12 @@
 Status LocalReleaseStore::Persist(std::span<const StoreEvent> events) {
   if (events.empty()) return Ok();
   std::string lines;
+  std::size_t number = 0;
   for (const StoreEvent& e : events) {
+    ++number;
+    // One refused event refuses the batch: nothing of it is queued. The full decode is left to
+    // Compact, since this runs with the ledger's table mutex held.
+    if (Status st = CheckOp(e); !st) return Fail(RefusedRecord("batch", number, e, st.error()));
     lines += EncodeStoreEvent(e);
     lines += '\n';
   }
@@ -81,8 +116,23 @@
 }
 
 Status LocalReleaseStore::Compact(const SnapshotSource& snapshot) {
-  return journal_->Rewrite([&snapshot](const jsonl::LineJournal::EmitFn& emit) {
-    return snapshot([&emit](const StoreEvent& e) { return emit(EncodeStoreEvent(e)); });
+  return journal_->Rewrite([&snapshot](const jsonl::LineJournal::EmitFn& emit) -> Status {
+    std::size_t number = 0;
+    std::optional<Error> refused;
+    Status st = snapshot([&](const StoreEvent& e) -> Status {
+      if (refused) return Fail(*refused);
+      ++number;
+      const std::string line = EncodeStoreEvent(e);
+      if (auto back = DecodeReplayable(line); !back) {
+        refused = RefusedRecord("snapshot", number, e, back.error());
+        return Fail(*refused);
+      }
+      return emit(line);
+    });
+    // Holds even for a source that drops the sink's error: a snapshot with a record missing must
+    // not replace the journal.
+    if (refused) return Fail(*refused);
+    return st;
   });
 }
 
